The receivables chain tests do not directly check that building a month again for part of the customers leaves the other customers' history rows alone. If another customer has a late slip waiting, a range build that took it in could go unnoticed. Add a case for this, covering the month built and the later month rebuilt after it. It should also show that the waiting slip is taken in once that customer is in the range.

The fixture's historyRows() returns every row of q72ukkdt.DB by id, with code, period, dates and amounts. That suits a test where nothing at all may change. When a month is built again for a code range, the rows inside the range are meant to change, so comparing the whole map cannot work. What is missing is the same snapshot restricted to customers outside the range. The chain check does not fill this gap, because expectReceivablesPageChain takes its codes from TCDF and TCDT and skips every other customer.

The late slip outside the range is what makes the case worth having. Without it, a build that wrongly recomputed everybody would write the same amounts again and the comparison would probably still pass. I therefore give a new customer N0004 a December sale of 20000 plus 2000 tax and build December to February, so it stands at 22000 in each month. Then T0002 and N0004 each get a sale on 2027/01/20. After January is built again for T0001 to T0010, N0004's February balance has to remain 22000. A build that ignored the range would make it 22990, and the comparison would fail on that row. With the helpers as they are, historyRows() before and after would differ in both situations, because T0002's rows move by 880 anyway.

I build the filter on historyRows() instead of reading the table a second way. The strings it returns start with STCD and are separated by spaces, so the first section is the code. Keeping the ids in the map also means that a row deleted and written again under another id counts as a change. I considered comparing only the count and sum from monthRows, but a sum mixes the range with the rest and could hide two errors that cancel out.

January is the month to rebuild because February already exists. The program then asks whether to build February again as well, and one "yes" covers both months. The test pins that question's text, so an unexpected extra question fails too. expectChain then prints January's list and checks the range, including months after January that have rows, so T0002's 880 has to reach February.

The second half shows that the slip was waiting and not lost. The range becomes N0004 up to the page's original last code, and January is built once more with the same question. February's total must then rise by exactly 990, since N0004's sale is the only movement not yet taken in. I start this range at N0004 and do not type the page's original first code back, because I have not checked that this code is a non-empty text that can be typed into the field.

@@ -86,6 +86,18 @@
     QMap<double, QString> historyRows()
     {
         return test::rowsById(*openTable(QStringLiteral("q72ukkdt.DB")), {"STCD", "DTF", "DTT", "DTE", "ZSK", "NKG", "SKG", "KSK"});
+    }
+    // The same rows, of the customers outside a code range alone.
+    QMap<double, QString> historyRowsOutside(const QString &from, const QString &to)
+    {
+        QMap<double, QString> out;
+        const QMap<double, QString> rows = historyRows();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const QString code = it.value().section(u' ', 0, 0);
+            if (code < from || code > to)
+                out.insert(it.key(), it.value());
+        }
+        return out;
     }
     // The codes and balances of the list on the page.
     QString listed()
@@ -305,6 +317,41 @@
     expectListChain(receivablesChain(), rangeFrom(), rangeTo(), {2027, 2, 28});
     expectListChain(receivablesChain(), first, last, {2027, 2, 28});
     EXPECT_EQ(monthRows({2027, 2, 1}), (std::pair{rows + 3, owed + 3 * 249601 - 100000}));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'|').toStdString();
+}
+
+// N0004 owes 22,000 from December; December to February built for every customer, then late
+// January sales of T0002 and N0004. January of T0001 to T0010 leaves every row outside that
+// range as it was; January from N0004 on takes its 990 in, and February carries it.
+TEST_F(ReceivablesChainTest, AMonthBuiltAgainForARangeLeavesTheOtherCustomersRowsAlone)
+{
+    const QString outside = QStringLiteral("N0004"), last = rangeTo();
+    const QString from = QStringLiteral("T0001"), to = QStringLiteral("T0010");
+    newCustomer(outside);
+    sale(outside, {2026, 12, 10}, 20000, 2000);
+    buildDecemberToFebruary();
+    sale(QStringLiteral("T0002"), {2027, 1, 20}, 800, 80);
+    sale(outside, {2027, 1, 20}, 900, 90);
+    const QString february = QStringLiteral("2027/01/01～2027/01/31 の売掛一覧を作ると、その後の "
+                                            "2027/02/01～2027/02/28 の売掛一覧も順に作り直します。\n作りますか？");
+
+    const QMap<double, QString> before = historyRowsOutside(from, to);
+    setRange(from, to);
+    ui.clear();
+    ui.answer(ui::mrYes);
+    readList({2027, 1, 1});
+    EXPECT_EQ(asked(), february.toStdString());
+    EXPECT_EQ(historyRowsOutside(from, to), before);
+    expectChain({2027, 1, 31});
+
+    const double owed = monthRows({2027, 2, 1}).second;
+    setRange(outside, last);
+    ui.clear();
+    ui.answer(ui::mrYes);
+    readList({2027, 1, 1});
+    EXPECT_EQ(asked(), february.toStdString());
+    expectChain({2027, 1, 31});
+    EXPECT_EQ(monthRows({2027, 2, 1}).second, owed + 990);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'|').toStdString();
 }
 
